The code that creates a form's push buttons, its labels and the title bar of the small dialogs repeats the same steps three times: construct the widget on its parent, set its object name, set its geometry. The title bar even spells its name differently from the other two. A later change to how form widgets are set up has to be made in three places and can easily miss one. Please keep that sequence in one place. Callers must notice nothing: object names, parents, geometry, label alignment and the existing function signatures all stay as they are.

Three functions here do the same job on three widget types. kvFormButton constructs a QPushButton on the parent, sets its object name from a Latin-1 string, sets its geometry and returns it. kvFormLabel does the same with a QLabel and then applies an alignment if one was given. KvDialogFrame::build opens with the same three steps for the MZCombinationWidgetTitle, and only then calls the two functions for the tip and the close button. The sole variation in the shared part is the widget type, plus the title bar's use of QStringLiteral where the others use QString::fromLatin1.

Nothing misbehaves today, so this is purely a question of upkeep. The object name and the geometry are what identify and place a form widget, and a rule about either of them should have one home. As things stand, somebody who adjusts the setup in kvFormButton has to remember kvFormLabel, and would probably overlook the title bar, because it sits inside build and does not look like a form helper call.

The varying part is a type, so a small function template fits. I put makeFormWidget in the anonymous namespace that already holds OpenerTracker. It takes the parent, the name and the geometry, and returns a pointer of the concrete type. kvFormButton then becomes a single return statement, kvFormLabel keeps only its alignment step, and build gets its title bar from one call. The template is used only in this source file, so it needs no declaration in the header, and the public functions keep their signatures.

The code also suggests a plain function that takes an existing QWidget and sets its name and geometry. That avoids a template, but each of the three places would still need its own construction, a separate call and, in kvFormButton, a local variable just to return the result. Another route is to let build call one of the two existing functions, which cannot work because the title bar is neither a button nor a label. Returning the concrete pointer matters too: frame.title is an MZCombinationWidgetTitle pointer and kvFormLabel needs a QLabel to call setAlignment, so the template spares both of them a cast.

Take the button that the free link dialog creates with the name main_btn_ok and QRect(22, 410, 98, 36). Under the present lines it is a QPushButton on the dialog with that name and that rectangle. Under the new lines kvFormButton passes the same three arguments to makeFormWidget<QPushButton>, which performs the same construction and the same two setter calls in the same order, so the result is identical. For the title bar of the combined frequency dialog, the bar rectangle is QRect(0, 0, 547, 37), and both versions give a widget named main_widget_title at that rectangle with the dialog as its parent.

The one detail that differs internally is how the title bar's name string is made. QStringLiteral builds its data at compile time, while QString::fromLatin1 converts the characters at run time. The name main_widget_title is plain ASCII, so both give an equal QString, and the conversion costs one short string per dialog built. That is negligible beside creating the widget, and it lets the name be an ordinary const char pointer like the others.

A few edges deserve care. The alignment check must stay in kvFormLabel: build calls it without an alignment for title_label_tip, and that label has to keep QLabel's default instead of being given an empty alignment. A null parent is still handed straight to the widget's constructor, as before. The title bar must still be created before the tip and the close button, since both take frame.title as their parent, and the order in build preserves that.

A test should pin down the results and not the helper. It can create a button, a label with Qt::AlignCenter and a label with no alignment, and check the object name, parent, geometry and alignment of each. It can then build a frame on a QDialog and check that main_widget_title is a child of the dialog at the bar rectangle, and that title_label_tip and title_btn_close are children of the bar at their own rectangles. Those checks hold with the present code as well, which is what makes them useful for a refactoring like this.

@@ -39,6 +39,18 @@
     }
 };
 
+// Creates a widget of a form on `parent`, with its object name and place.
+// Every form widget of this file is made here, whatever its type; what only
+// one type needs (a label's alignment) is left to the caller.
+template <typename Widget>
+Widget *makeFormWidget(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 } // namespace
 
 void kvSetStyleClass(QWidget *widget, const QStringList &classes)
@@ -57,17 +69,12 @@
 
 QPushButton *kvFormButton(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    return button;
+    return makeFormWidget<QPushButton>(parent, name, geometry);
 }
 
 QLabel *kvFormLabel(QWidget *parent, const char *name, const QRect &geometry, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    auto *label = makeFormWidget<QLabel>(parent, name, geometry);
     if (alignment)
         label->setAlignment(alignment);
     return label;
@@ -76,9 +83,7 @@
 KvDialogFrame KvDialogFrame::build(QDialog *dialog, const QRect &bar, const QRect &tip, const QRect &close)
 {
     KvDialogFrame frame;
-    frame.title = new MZCombinationWidgetTitle(dialog);
-    frame.title->setObjectName(QStringLiteral("main_widget_title"));
-    frame.title->setGeometry(bar);
+    frame.title = makeFormWidget<MZCombinationWidgetTitle>(dialog, "main_widget_title", bar);
     frame.tip = kvFormLabel(frame.title, "title_label_tip", tip);
     frame.close = kvFormButton(frame.title, "title_btn_close", close);
     return frame;
